The demo store forgets a product's release history as soon as another version is published. The release notes then describe the new version alone, and they give it the same fixed date as the version it replaced. A client that should show several releases after an update therefore has nothing to show.

After a publish, the notes should still list the earlier releases, newest first, and a newly published version should carry the day it was published. Going back to an earlier version should take back the later ones. An empty version should still hide the build and its notes.

Today the store keeps one string per slug in `publishedVersions`, and `publishVersion` assigns to it. Each publish therefore destroys the value before it, and `versionOf` returns either that one string or the version from the table. Nothing in this state can say which versions came earlier, so the loss happens when a version is published, not when the notes are written.

`releaseNotes` shows the consequence. It asks `versionOf` for a single version and writes two entries for it, one with the plain version and one with " (macOS)" appended. Both carry the literal date "2025-11-03", whatever the version is. An update published today thus looks as old as the release it replaces, and that earlier release is gone from the list.

Take a product whose table version is "1.4.2" and publish "1.4.3" for it. The present code answers with "1.4.3" and "1.4.3 (macOS)", both dated 2025-11-03. With the history kept, the list has four entries: "1.4.3" and "1.4.3 (macOS)" dated with the day of the publish, then "1.4.2" and "1.4.2 (macOS)" dated 2025-11-03. That gives a client something to tell apart, both by version and normally by date.

I want to store what was published in call order, as a vector of `Release` values per slug, and derive the history on reading. The obvious alternative is to keep the string map and add a second container for old versions. Then two structures would have to agree after every publish, and `versionOf` and the notes could disagree if one of them were missed. With one list there is a single source for both.

The derivation belongs in one function, `releasesOf`. It starts with the table's version, if there is one, and applies each published entry in turn. `versionOf` then becomes the last element of that result, or an empty string if the result is empty. For every sequence of publishes this equals what the map gives now: the last published version wins, and without a publish the table's version stands. The file name and the other values that use `versionOf` therefore keep their results.

Going back needs a decision. The end-to-end install test publishes "1.4.2" and "1.4.3" for the same product, so putting a known version back is an ordinary use of `publishVersion`. If every call simply added a release, publishing "1.4.3" and then "1.4.2" would list "1.4.2" twice, with "1.4.3" in between. I prefer to treat a version that is already in the history as a return to it: everything after it is erased, and the entry keeps its first date. Publishing the table's own version then yields exactly the two entries and the date that an untouched store gives.

Doing this in `publishVersion` instead would be awkward, because that function receives only a slug and does not check it against the tables. It would have to find the product first in order to recognise the table's version. `releasesOf` already has the `Product` in hand, so the comparison costs nothing extra there, and publishing for an unknown slug stays as harmless as it is now. The price is that the stored list grows with each call, which I accept for a demo store that probably sees a handful of publishes per run.

The empty version is the other special case. Today an empty string in the map hides the build, because `versionOf` prefers the map's entry, and `releaseNotes` then returns an empty list. I keep that by letting `releasesOf` return an empty vector when the last published entry is empty. An empty entry further back is skipped, so publishing "1.4.3", then "", then "1.4.4" lists "1.4.4", "1.4.3" and "1.4.2", each with its macOS companion. A product without a table version that gets "1.0.0" has just that one release, so it gets two entries with today's date.

The texts of the notes stay as they are. Every release had the same sentences while it was current, so repeating them for earlier releases is consistent with what the store said at the time. Inventing separate wording per version would need a table of texts, which goes beyond what is wanted here. The order inside a release also stays, plain version first, so an exact comparison with "latest_version" still matches the first entry of the list.

Locking needs some care because the mutex is not recursive. `releasesOf` takes the lock itself and returns copies, and `versionOf` calls it without holding anything, so no lock is nested. `releaseNotes` should call `releasesOf` once and use only that result; if it asked for the version separately, another thread could publish between the two calls. In `publishVersion` I compute the date before taking the lock, so the guarded part is just the insertion. The warning about the mutex has to name `releasesOf` as well.

The date uses local time in the same year-month-day form as the fixed one, so a client reads both alike. I make the table date a named constant, because it now belongs to the table's versions and no longer to the notes. Several comments also become untrue and have to follow: the one saying that publishing again replaces the earlier value, the one explaining the empty version through the map's entry, and the opening summary of the file's mutable state.

A test should pin down the sequence rather than the mechanism. After "1.4.3" over a table version "1.4.2", I would check the four versions in order and the fixed date on the last two. After "1.4.2" is published again, the list should be back to two entries with the fixed date. An empty version should give an empty list, and the next real version should bring the earlier ones back. For the new date, a check should compare with the current day, allowing for a run that crosses midnight.

@@ -2,7 +2,7 @@
  * Turns two constant product tables into the catalogue's JSON records and into flat DemoBuild
  * rows. Catalogue answers go through productRecord() and, for Linux, build(); builds() uses the
  * same version, file name and path helpers, so both describe a product alike. The state that can
- * change is the map of published versions, guarded by a mutex, and the atomic count of extra
+ * change is the map of published releases, guarded by a mutex, and the atomic count of extra
  * products, so a change shows in later answers without a rebuild. An empty version means "no
  * build", and that one test decides whether a product gets a platform entry, release notes and a
  * DemoBuild row.
@@ -15,9 +15,12 @@
 
 #include <velm/BuildSettings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velm::store::demo
 {
@@ -69,20 +72,64 @@
       "0.4.1" },
 };
 
-// Guards publishedVersions alone; extraProducts is atomic and needs no lock. The mutex is not
-// recursive, so code that holds it must not call versionOf() or publishVersion().
+// A version and the day it came out, the day as year, month and day: "2025-11-03".
+struct Release
+{
+    juce::String version;
+    juce::String date;
+};
+
+// The day given to the versions that stand in the tables.
+const char* const tableReleaseDate = "2025-11-03";
+
+// Guards publishedReleases alone; extraProducts is atomic and needs no lock. The mutex is not
+// recursive, so code that holds it must not call releasesOf(), versionOf() or publishVersion().
+// Each slug's list holds what was published for it, in the order of the calls, and is never empty.
 std::mutex publishedLock;
-std::map<std::string, std::string> publishedVersions;
+std::map<std::string, std::vector<Release>> publishedReleases;
 std::atomic<int> extraProducts { 0 };
 
-// The published version wins over the table's. The text is copied while the lock is held, so the
-// result stays valid if another thread publishes next. Publishing "1.0.0" for velm-mod, whose
-// table version is empty, therefore gives it a build, notes and a DemoBuild row.
+// The product's releases, oldest first: the table's version, then the published ones. Publishing a
+// version that is already among them goes back to it, which takes back those after it. The result
+// is empty while the product has no build. It is a copy made while the lock is held, so it stays
+// valid if another thread publishes next.
+std::vector<Release> releasesOf (const Product& product)
+{
+    std::vector<Release> releases;
+
+    if (juce::String (product.version).isNotEmpty())
+        releases.push_back ({ product.version, tableReleaseDate });
+
+    std::lock_guard<std::mutex> guard (publishedLock);
+    auto found = publishedReleases.find (product.slug);
+
+    if (found == publishedReleases.end())
+        return releases;
+
+    // An empty version hides the build for as long as it is the last one published.
+    if (found->second.back().version.isEmpty())
+        return {};
+
+    for (auto& published : found->second)
+    {
+        auto same = std::find_if (releases.begin(), releases.end(),
+                                  [&published] (const Release& earlier) { return earlier.version == published.version; });
+
+        if (same != releases.end())
+            releases.erase (std::next (same), releases.end());
+        else if (published.version.isNotEmpty())
+            releases.push_back (published);
+    }
+
+    return releases;
+}
+
+// The published version wins over the table's. Publishing "1.0.0" for a product whose table
+// version is empty therefore gives it a build, notes and a DemoBuild row.
 juce::String versionOf (const Product& product)
 {
-    std::lock_guard<std::mutex> guard (publishedLock);
-    auto found = publishedVersions.find (product.slug);
-    return found != publishedVersions.end() ? juce::String (found->second) : juce::String (product.version);
+    auto releases = releasesOf (product);
+    return releases.empty() ? juce::String() : releases.back().version;
 }
 
 juce::var strings (std::initializer_list<juce::String> texts)
@@ -161,21 +208,22 @@
 juce::var releaseNotes (const Product& product)
 {
     juce::Array<juce::var> notes;
-    auto version = versionOf (product);
-
-    // Without a version there is no release to describe, so the field is an empty list rather than
-    // absent.
-    if (version.isEmpty())
-        return notes;
-
-    notes.add (jsonObject ({ { "version", version },
-                         { "date", "2025-11-03" },
-                         { "notes", strings ({ "Lower CPU use at high sample rates.", "Sharper meters." }) } }));
-    // A second entry for the same release: its version reads "1.4.2 (macOS)", so an exact
-    // comparison with "latest_version" matches the first entry alone.
-    notes.add (jsonObject ({ { "version", version + " (macOS)" },
-                         { "date", "2025-11-03" },
-                         { "notes", strings ({ "Fixes a crash in Logic on Apple silicon." }) } }));
+    auto releases = releasesOf (product);
+
+    // Newest first. Without a version there is no release to describe, so the field is an empty
+    // list rather than absent.
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release)
+    {
+        notes.add (jsonObject ({ { "version", release->version },
+                             { "date", release->date },
+                             { "notes", strings ({ "Lower CPU use at high sample rates.", "Sharper meters." }) } }));
+        // A second entry for the same release: its version reads "1.4.2 (macOS)", so an exact
+        // comparison with "latest_version" matches the first entry of the list alone.
+        notes.add (jsonObject ({ { "version", release->version + " (macOS)" },
+                             { "date", release->date },
+                             { "notes", strings ({ "Fixes a crash in Logic on Apple silicon." }) } }));
+    }
+
     return notes;
 }
 
@@ -307,13 +355,15 @@
     extraProducts = juce::jmax (0, count);
 }
 
-// The slug is not checked against the tables, and publishing again replaces the earlier value. An
-// empty version hides the build, because versionOf() prefers the map's entry even when it is
-// empty.
+// The slug is not checked against the tables. Each call is kept with today's date in local time,
+// and releasesOf() makes the product's history of them. An empty version hides the build until
+// another version is published.
 void publishVersion (const std::string& slug, const std::string& version)
 {
+    const Release release { juce::String (version), juce::Time::getCurrentTime().formatted ("%Y-%m-%d") };
+
     std::lock_guard<std::mutex> guard (publishedLock);
-    publishedVersions[slug] = version;
+    publishedReleases[slug].push_back (release);
 }
 
 juce::var ping()
